When an install's work folder cannot be made, the error says only that the folder could not be created, or that its owner could not be recorded. A full disk, a missing permission and a plain file where the temporary folder should be all read alike, so the user has no idea what to put right. WorkFolder::make is documented to give the system's reason. Please have both errors include that reason where the system gives one, and name the parent folder when that is what could not be made. The path in the error should stay the work folder's own.

makeFolder can fail in two places, and both throw away the cause. When QDir().mkpath(path) returns false, the FileError carries the fixed sentence "The folder could not be created." When FolderOwner::record(path) returns false, it carries "The folder's owner could not be recorded." Neither sentence depends on what actually went wrong. The header promises the system's reason for make, and FileError describes its reason field in the same way, so the present texts fall short of what callers are told to expect.

The cause is that both calls answer with a bool. mkpath has no error output, and reading errno after it would be guesswork, because Qt may make other system calls between the failing one and its return. The same holds for record: its declaration offers only true or false, and I cannot widen it without touching another file. So each step needs its own way of learning the reason.

For creating the folder, the standard library already has what I need. std::filesystem::create_directories and create_directory accept a std::error_code and fill it from the failing step. They also treat an existing directory as success, as mkpath does, so a temporary folder that is already there remains the normal case. I convert the path with QFile::encodeName, so the name on disk uses the encoding that Qt's own file functions use.

I make the parents first and the work folder second, rather than calling create_directories once on the full path. The path in the error ends in a fresh UUID, and that name tells the user little if the real obstacle is the folder above it. With two steps I know which side failed. If the parents cannot be made, the reason starts with the parent's path, built through FileError::message(), and the system's text follows. The parent comes from QFileInfo(path).path() and not from temporaryFolder, because mkpath also creates any folder that a slash in the prefix would imply, and that should keep working.

Take a temporaryFolder of /data/tmp where /data/tmp is a plain file, with the prefix quillmoss-. Today the reason is "The folder could not be created." and the path is /data/tmp/quillmoss- followed by the UUID. With the new code the path has the same form, and the reason becomes "The folder could not be created: /data/tmp: Not a directory". If /data/tmp is instead a folder that this user may not write to, the parent step succeeds, the second step fails, and the reason reads "The folder could not be created: Permission denied".

The owner record is harder, since record keeps its reason to itself. One option is to leave that text alone, but a full disk is a likely way to get there: making a directory can succeed when writing a file into it does not. Writing the record here by hand would duplicate FolderOwner and its format, which I do not want. Instead, after record has failed, I try to write another small file in the same folder and take QFile::errorString() from that attempt.

That probe has a name of its own, .quillmoss-probe. Reopening the record's file with WriteOnly would truncate whatever record managed to write, which could free just enough space for the attempt to succeed and hide the cause. The probe writes 4096 bytes and flushes them, because QFile buffers small writes and an unflushed write would report success before the system had seen the data. On a full disk the reason then goes from "The folder's owner could not be recorded." to "The folder's owner could not be recorded: No space left on device".

The probe can also succeed, for instance if space was freed in the meantime or if record failed for a reason that an ordinary write does not meet. Then there is nothing honest to add, and the error falls back to exactly the sentence used today, full stop included. I accept that the probe reports what a write runs into just after the failure and not the failure itself, and the comment on it should say so.

Order matters in that branch. The probe has to run before FileTree::removeItem(path), since afterwards there is no folder to write in. The removal takes the probe file along with everything else, so it needs no cleanup of its own. The removal itself stays, because the caller gets only an error there and has no WorkFolder whose destructor would delete the folder. The PendingItems::Mark is still alive throughout, so a sweep of leftovers passes over the folder while the probe runs.

I keep the opening words of both messages and append the reason after a colon. The bare system text alone would read oddly to a user: "Permission denied" does not say which of the two steps was refused. The four install and peek callers await WorkFolder::make and receive the same Result type as before, so they need no change. Whether any of them compares the reason text exactly still has to be checked, though it is unlikely given that the header describes it as the system's.

The extra cost falls almost entirely on failure. A successful make does the two directory steps in place of mkpath and then writes the record as before; the probe runs only once record has returned false. All of it is blocking file work, and it sits inside makeFolder, next to calls that already block, so it belongs on the same thread as they do.

A test should put a plain file where the temporary folder is expected and check that make fails, that error().path still starts with that file's path, and that error().reason contains both the parent's path and more than the fixed sentence. That case does not depend on permissions, so it also holds when the tests run as root. A second case should ask for a temporary folder several missing levels deep and check that the work folder exists afterwards, to pin the creation of parents. The record failure is hard to provoke portably, so I would leave it to a manual check on a small full file system.

@@ -3,6 +3,10 @@
  * into a file path inside it. An empty m_path marks an object that owns no folder. Moving from an
  * object and calling remove() both leave it in that state, so a folder is not deleted a second
  * time by an object that has given it up.
+ *
+ * A folder that cannot be made is reported with the system's reason where there is one, so that a
+ * full disk can be told from a missing permission. The error's path is always the wanted folder's;
+ * a parent that could not be made is named in the reason.
  */
 #include "download/SparkleInstallWorkFolder.h"
 
@@ -11,19 +15,68 @@
 #include "platform/FolderOwner.h"
 #include "platform/PendingItems.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillmoss::SparkleInstall {
 
 namespace {
 
 const QString fallbackName = QStringLiteral("download");
+// Written only into a folder whose owner could not be recorded, and deleted with it.
+const QString probeName = QStringLiteral(".quillmoss-probe");
 
 } // namespace
 
 namespace {
+
+// `path` as the standard library takes it, in the encoding Qt gives file names.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// `text` followed by `reason`, or as a plain sentence when there is no reason to give.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Makes the folder and its parents; the system's reason when it cannot. The parents come first
+// and on their own, so that the reason can name them when they are what failed.
+Result<void, QString> createFolder(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    std::error_code error;
+    std::filesystem::create_directories(systemPath(parent), error);
+    if (error)
+        return fail(FileError{parent, QString::fromStdString(error.message())}.message());
+    std::filesystem::create_directory(systemPath(path), error);
+    if (error)
+        return fail(QString::fromStdString(error.message()));
+    return {};
+}
+
+// Why a file cannot be written in `folder`, found by writing one; empty when that works.
+// FolderOwner::record() does not tell why it failed, and most likely this fails the same way.
+QString writeFailure(const QString &folder)
+{
+    QFile probe(QDir(folder).filePath(probeName));
+    const QByteArray block(4096, ' ');
+    // Flushed, because a write that is only buffered has not met the disk's limits yet.
+    if (probe.open(QIODevice::WriteOnly) && probe.write(block) == block.size() && probe.flush())
+        return QString();
+    return probe.errorString();
+}
 
 Result<QString, FileError> makeFolder(const QString &temporaryFolder, const QString &prefix)
 {
@@ -31,13 +84,15 @@
         QDir(temporaryFolder).filePath(prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     // Pending until its owner is written, so a sweep of leftovers never takes it for one.
     const PendingItems::Mark making(path);
-    if (!QDir().mkpath(path))
-        return fail(FileError{path, QStringLiteral("The folder could not be created.")});
+    if (const Result<void, QString> created = createFolder(path); !created)
+        return fail(FileError{path, withReason(QStringLiteral("The folder could not be created"), created.error())});
     if (!FolderOwner::record(path)) {
+        // Asked before the folder is deleted, as it takes a write inside it.
+        const QString reason = writeFailure(path);
         // Deleted here because the caller gets only an error, and no WorkFolder exists yet whose
         // destructor would do it.
         FileTree::removeItem(path);
-        return fail(FileError{path, QStringLiteral("The folder's owner could not be recorded.")});
+        return fail(FileError{path, withReason(QStringLiteral("The folder's owner could not be recorded"), reason)});
     }
     return path;
 }
